When no captured frame can be aligned with the CRC log, the failure always blames different runs or streams. If the log does hold the luma of some captured frames, the message should say how many and suggest a wrong plane height or format, so users check their options first.

When `out.alignment.found` is false, `CheckCapture` returns a failure whose explanation is fixed: the log and the capture come from different runs or streams. That is a guess, and it is sometimes a misleading one. A frame's CRCs are a pair, luma and chroma, and an alignment rests on the whole pair. If the plane height is wrong, the chroma is read from the wrong offset while the luma of an image is still read correctly. No pair matches then, although the luma CRCs sit in the log, and the user goes looking for another log instead of correcting an option.

Both `out.log` and `out.crcs` are already filled at this point, so the evidence is at hand without reading the capture again. I collect the log's luma CRCs in an `std::unordered_set` and count the captured frames whose luma is among them. Comparing every captured frame with every log frame would need no set, but it grows badly with long captures and logs. I also prefer not to loosen the alignment to accept luma alone, because that would turn a failed check into a placement. The work is done only on the failure path.

Take one captured image with luma 11111111 and chroma 22222222, and a log of 3 frames, one of which has luma 11111111 and chroma 33333333. Today the message ends with "come from different runs or streams". With the count, it says that the log has the luma of 1 of 1 captured frames, but with other chroma, and that the plane height or format may be wrong. If no luma is found, the message keeps its present text exactly, and that includes an empty log.

A luma CRC can also recur by coincidence, or the decoder's chroma can really differ, so the wording says "may". In appended frames, a wrong plane height also shifts every later frame, so probably only the first luma matches; one hit therefore has to be enough. A test should pin down both endings, the count when only some lumas are found, and that the status is still a failure.

@@ -5,6 +5,8 @@
  * another placement fits as well. The last three only read what they are given.
  */
 #include "CaptureCheck.h"
+
+#include <unordered_set>
 
 #include "ImagePlacement.h"
 #include "InputFile.h"
@@ -41,10 +43,26 @@
         capture.PerImage() ? PlaceImages(out.crcs, out.log) : AlignWithLog(out.crcs, out.log);
     // The log and the CRCs stay in `out` on this failure, so a caller can still show them.
     if (!out.alignment.found) {
+        // A wrong plane height misplaces an image's chroma but not its luma, so luma found without
+        // its chroma points to how the capture is read rather than to another run.
+        std::unordered_set<uint32_t> logLumas;
+        for (const LogFrame& frame : out.log) {
+            logLumas.insert(frame.crc.luma);
+        }
+        uint64_t lumaFound = 0;
+        for (const FrameCrc& crc : out.crcs) {
+            lumaFound += logLumas.count(crc.luma);
+        }
+        std::string cause = "the log and the capture come from different runs or streams";
+        if (lumaFound != 0) {
+            cause = "the log has the luma of " + std::to_string(lumaFound) + " of " +
+                    std::to_string(out.crcs.size()) +
+                    " captured frames, but with other chroma: the capture may be read with the "
+                    "wrong plane height or format";
+        }
         return Tools::Status::Failure("no captured frame is in " + LogText::Printable(logPath) +
                                       " (" + std::to_string(out.log.size()) +
-                                      " frames): no alignment found; the log and the capture "
-                                      "come from different runs or streams");
+                                      " frames): no alignment found; " + cause);
     }
     return Tools::Status::Ok();
 }
